The airbase table tests never check a table that supplies its own row for nations that none of its rows name. Add coverage showing that such a nation takes that row's classes and country code, while a nation the table does name keeps its own row. Without this, planes could be written with the wrong class unnoticed.

The `run` helper always asks for "Germany" and calls `AppendAirbaseTable` without its last argument, `unlisted`. The single row in `nations` has entry 0, which stands for Romania, so Germany matches no row and falls back to the first one. That is why the present checks expect class A1 for group A and the code "xx". The header documents a second outcome: when a table passes an `unlisted` row, a nation that no row names takes that row instead. The helper has no way to ask for this.

I prefer to let `run` accept an army and an optional row over writing a separate test with its own planes and nations. The small table here already has a nation that no row names, and its class names make the chosen row obvious. With "Germany" and a null pointer as defaults, the existing `run()` calls pass the same values as today, so their expectations stand.

The new row holds A2, B2 and C2 with the code "yy", so it differs from the first row in every text that reaches a line. At that point the table holds a group A plane with id 1 and a group C plane with id 9. For Germany, `run()` gives "  1_Static vehicles.planes.Plane$A1 2 1.00 2 0 0.0 xx" as its first line. With the extra row, that line has to carry A2 and end in "yy", and the second line has to carry C2 and end in "yy".

The opposite case matters as much: a table that used the extra row for everyone would still pass the Germany check. Romania is named by entry 0, so with the same extra row its lines must equal those of the plain run. I also want Germany checked once more without the extra row, because a layout left over from the earlier run would then show up as A2. This needs nothing beyond the test, since the parameter already exists in the declared interface.

@@ -314,11 +314,12 @@
     const NationRow nations[] = {{0, {"A1", "B1", "C1"}, "xx"}};
     // Copies the current array into a fresh AirbaseLines and store on every call, so a change to
     // planes between calls reaches the table.
-    const auto run = [&] {
+    // Entry 0 is Romania, so no row names Germany.
+    const auto run = [&](const std::string& army = "Germany", const NationRow* unlisted = nullptr) {
         ui::TextList store("lstQuickMisFile");
         AirbaseLines lines;
         lines.planes = planes;
-        AppendAirbaseTable(store, Army::Axis, nations, lines, "Germany", AirbasePopulationOptions{});
+        AppendAirbaseTable(store, Army::Axis, nations, lines, army, AirbasePopulationOptions{}, unlisted);
         return testing::Entries(store);
     };
     EXPECT_EQ(run(), (std::vector<std::string>{"  1_Static vehicles.planes.Plane$A1 2 1.00 2 0 0.0 xx",
@@ -328,6 +329,18 @@
     planes[1] = {PlaneGroup::C, "  9_Static vehicles.planes.Plane$", " 2 5.00 6 0 0.0 "};
     EXPECT_EQ(run(), (std::vector<std::string>{"  1_Static vehicles.planes.Plane$A1 2 1.00 2 0 0.0 xx",
                                                "  9_Static vehicles.planes.Plane$C1 2 5.00 6 0 0.0 xx"}));
+
+    // A table may have a row of its own for the nations no row names. Germany takes its classes and
+    // code in place of the first row's.
+    const NationRow unlistedRow = {0, {"A2", "B2", "C2"}, "yy"};
+    EXPECT_EQ(run("Germany", &unlistedRow),
+              (std::vector<std::string>{"  1_Static vehicles.planes.Plane$A2 2 1.00 2 0 0.0 yy",
+                                        "  9_Static vehicles.planes.Plane$C2 2 5.00 6 0 0.0 yy"}));
+    // Romania keeps the row that names it.
+    const std::vector<std::string> romania = run("Romania", &unlistedRow);
+    // Without the extra row Germany is back on the first row, which is Romania's.
+    EXPECT_EQ(romania, run());
+    EXPECT_EQ(ClassOf(romania.front()), "A1");
 }
 
 }  // namespace
